After each part of the vandalism, the odd-document tests undo everything and compare the text once. They never check that the undone steps can be made again, so a redo that loses or alters something would pass unnoticed. When the comparison fails, it also does not say which step is to blame.

Please have the steps undone, redone and undone again, with the text compared at a spread of steps along the way. A failure should name the outline, the stage or step, and the place where the text differs. Cover a small document with known steps too, and put the misplaced description of `vandalize` where it belongs.

After each part of the vandal, `vandalize` sets the undo stack to index 0 and compares `window.controller().text()` with the text that was opened. That proves one direction only. Every step knows how to take itself back, but nothing afterwards asks whether it can be applied a second time with the same result. The next part then starts from index 0, and its first new step discards the undone ones, so they are gone without having been tried.

This matters because a redo is not the same situation as making the step the first time. `ShapeDocument` keeps its working shape while a step is made of that shape itself, as its `m_isWorkingKept` member says. A redo probably has to take the working shape anew from the stored item instead. A mistake there would show only on redo, and most likely with the strange numbers and structures that these documents are full of.

The second weakness is what a failure tells. The present `QCOMPARE` sees only the final text at index 0. If one of many steps is at fault, the message gives two long byte arrays and no hint of the outline or the step. Some of these documents are large, so the place of the first difference is worth more than the beginning of both texts.

I put the walk into a free function, `faultInSteps`, which returns a description of the first fault or an empty array. The alternative is to write the `QCOMPARE` calls straight into the loop of `vandalize`. I prefer the function because a failing `QCOMPARE` returns only from the function that contains it, so a helper that used the macro would need a further check at each call. A returned description can be tested by one `QVERIFY2`, and the known-steps test can use it as well.

The walk begins at `stack.index()` and goes down. At each stop it keeps the index and the text, and then it goes to index 0 and compares with the opened text, exactly as the present lines do. After that it goes up through the same stops, oldest first, and compares each text with the kept one. The highest stop is the state before anything was undone, so the complete redo is held against what the user's work really produced. Finally it returns to index 0 and compares once more, because an undo after a redo could go wrong as well.

Keeping the text after every single step would be the strictest form, but it writes the whole document twice for each step, and documents here can be large. I therefore limit the stops to 20, or to 5 in a sanitized build, which is slow enough already. `setIndex` still passes through all the steps between two stops, so none is skipped in execution. Only the comparison is spaced out.

The spacing is `1 + last / most`. With 45 steps and a limit of 20 the stride is 3, so the stops are 45, 42 and so on down to 3, which makes 15 texts. With a limit of 5 the stride is 10 and the stops are 45, 35, 25, 15 and 5. With 3 steps the stride is 1 under either limit, so each step is compared. If a part made no step, `last` is 0, the loop keeps nothing, and only the comparisons at index 0 remain.

The other helper, `difference`, finds the first byte at which two texts part. Suppose the walk should find `<X V="0"/>` and finds `<X V="5"/>`. Today a failure at index 0 is reported as two unequal arrays. With the new lines the message says that they differ at byte 6 and quotes up to 60 bytes of both, starting up to 20 bytes before that place. I use the form of `std::mismatch` that takes both ends, so a text that merely breaks off early is reported at its own length and nothing is read beyond it.

The message for a redone step includes `stack.text(stop->index - 1)`. The subtraction is needed because a stack index counts the steps that are done, while `text` takes the position of a command from zero. After `setIndex(3)` the last step done is therefore command 2. With a stride above 1 the fault may lie in any step since the previous stop, so the name marks the end of a short range and not always the culprit itself.

The walk must leave the stack in the state that the rest of `vandalize` relies on. It ends at index 0 when all is well, as the present code does, and it pushes nothing of its own. The undone steps still count in the stack, so the closing check that a non-empty document received some step keeps its meaning. `setCurrent(index)` runs again before each part, so it does not matter if the redo has made another outline current in between.

I expect the new comparisons to hold with the program as it is. `text()` writes the document from its items, and the steps are described as putting items in the place of others. A redo should then bring back the same items, which are written to the same bytes. Numbers such as `nan` do no harm, because the comparison is between bytes and never between floating-point values.

The walk deserves a test of its own, since a checker that always returned an empty array would make all the other rows pass. `knownSteps` opens one small outline and calls `Testing::movePoint` with 1e300, -0.25 and 7, each of which is documented as one step. It checks that there are three steps and that each changes the text. The walk must then find no fault, and for an expected text with an extra newline it must report one that starts with "all undone".

That test also holds the texts as they were when each step was made. Within the walk, the lower stops are recorded after some undoing, so an undo that stops at a wrong intermediate state could be matched by an equally wrong redo. Setting the index from 0 to 3 and comparing with the texts noted at the time closes that gap for a document whose steps are known.

Two comments need attention. The sentence about doing everything to some of the outlines and undoing it stands above `isLeftOut`, which only decides whether a row is run. It belongs to `vandalize`, so I move it there and extend it with the redo. I also include `<algorithm>` for `std::mismatch` and `<QUndoStack>` because the new code uses that class by name.

@@ -14,6 +14,9 @@
 #include <QListView>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <algorithm>
 
 using Testing::WindowFolder;
 
@@ -309,6 +312,63 @@
     return xml;
 }
 
+/** Where a text begins to differ from the expected one, with a little of both; empty if nowhere. */
+QByteArray difference(QByteArray const& text, QByteArray const& expected)
+{
+    if (text == expected)
+        return {};
+    // A text that only breaks off early differs at its own length.
+    auto const place =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first;
+    int const at = static_cast<int>(place - text.cbegin());
+    int const from = std::max(at - 20, 0);
+    return "byte " + QByteArray::number(at) + ": \"" + text.mid(from, 60) + "\" instead of \""
+        + expected.mid(from, 60) + "\"";
+}
+
+/**
+ * Undoes all steps, makes them again, and undoes them once more.
+ *
+ * @param text what the document is without any step
+ * @return where it was first found to be another than before, and how; empty if nowhere
+ */
+QByteArray faultInSteps(MainWindow& window, QByteArray const& text)
+{
+    struct Stop
+    {
+        int index;
+        QByteArray text;
+    };
+    QUndoStack& stack = window.document().undoStack();
+    // Every step is undone and made again, but the text is compared at no more than so many of
+    // them: 45 steps and a limit of 20 give a stride of 3, and stops at 45, 42 and so on.
+    int const most = Testing::sanitized ? 5 : 20;
+    int const last = stack.index();
+    int const stride = 1 + last / most;
+    QVector<Stop> stops;
+    for (int index = last; index > 0; index -= stride) {
+        stack.setIndex(index);
+        stops.append(Stop {index, window.controller().text()});
+    }
+    stack.setIndex(0);
+    QByteArray found = difference(window.controller().text(), text);
+    if (!found.isEmpty())
+        return "all undone, " + found;
+    // The stops were kept from the last step to the first, so they are taken in reverse.
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+        stack.setIndex(stop->index);
+        found = difference(window.controller().text(), stop->text);
+        if (!found.isEmpty())
+            return "step " + QByteArray::number(stop->index) + " \""
+                + stack.text(stop->index - 1).toUtf8() + "\" made again, " + found;
+    }
+    stack.setIndex(0);
+    found = difference(window.controller().text(), text);
+    if (!found.isEmpty())
+        return "all undone again, " + found;
+    return {};
+}
+
 } // namespace
 
 /** Documents that nobody would draw: all can be edited, and nothing of them is lost. */
@@ -340,7 +400,6 @@
         timer.start(1);
     }
 
-    /** Does all there is to do to some of the outlines, and undoes it. */
     /** Whether the row is one of those for which a sanitized program has no time: two of three. */
     static bool isLeftOut()
     {
@@ -350,8 +409,10 @@
         return Testing::sanitized && row++ % 3 != 0;
     }
 
+    /** Does all there is to do to some of the outlines, undoes it, redoes it and undoes it again. */
     // Opens the text, checks that it is shown back unchanged, and runs every part of the vandal.
-    // After each part everything is undone and the text must again be exactly the same.
+    // After each part everything is undone and the text must again be exactly the same, also after
+    // the steps were made again in between.
     static void vandalize(QByteArray const& text)
     {
         WindowFolder folder;
@@ -384,10 +445,12 @@
                 // have moved it.
                 window.document().setCurrent(index);
                 (vandal.*part)();
-                // Index 0 undoes every step of the part. The comparison after it means every
-                // change was undoable and nothing of the text was lost.
-                window.document().undoStack().setIndex(0);
-                QCOMPARE(window.controller().text(), text);
+                // No fault means that every change was undoable, that the steps made again gave
+                // the same texts as before, and that nothing of the text was lost. The stack is at
+                // index 0 then.
+                QByteArray const fault = faultInSteps(window, text);
+                QVERIFY2(fault.isEmpty(),
+                    ("outline " + QByteArray::number(index) + ", " + fault).constData());
             }
             qInfo("the slowest: %s, %lld ms", qPrintable(vandal.slowestName()), vandal.slowest());
         }
@@ -398,6 +461,33 @@
 
 private Q_SLOTS:
     void initTestCase() { installCanvasAccessibility(); }
+
+    void knownSteps()
+    {
+        QByteArray const text = document(outline("Width=\"200\" Height=\"100\"", lines(3)));
+        WindowFolder folder;
+        prepare(folder);
+        MainWindow window(folder.surroundings());
+        QVERIFY(Testing::openFile(window, folder.write("odd.xml", text)));
+        window.document().setCurrent(0);
+        // The texts as they are when the steps are made, before anything is undone.
+        QVector<QByteArray> texts {window.controller().text()};
+        for (double const x : {1e300, -0.25, 7.0}) {
+            Testing::movePoint(window, x);
+            texts.append(window.controller().text());
+            QVERIFY(texts.at(texts.size() - 1) != texts.at(texts.size() - 2));
+        }
+        QUndoStack& stack = window.document().undoStack();
+        QCOMPARE(stack.count(), 3);
+        QByteArray const fault = faultInSteps(window, text);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        // A text that the document never had must be found out.
+        QVERIFY(faultInSteps(window, text + "\n").startsWith("all undone"));
+        for (int index = 0; index <= 3; ++index) {
+            stack.setIndex(index);
+            QCOMPARE(window.controller().text(), texts.at(index));
+        }
+    }
 
     void wildNumbers_data()
     {
